The upload code spells out the same few rules several times. `finish` repeats the call that reports a failure in three branches, and its success branch hides the `CURLcode result` parameter behind a JSON object of the same name. The limit on how many bytes may still be taken is written separately for text parts, the file and the server's answer, and 64-bit counts are cast for JSON at three spots. Please state each of these rules once and make `finish` read straight through. Results, error objects and progress messages must stay exactly as they are.

`finish` decides between four outcomes in one `if`/`else if` chain: aborted, failed in libcurl, answered with a status other than 200, and successful. The first three each call `sendFailure(callbackContext(), ends, ...)`, and only the `Failure` value differs. The success case sits in the last `else`, where it declares `Json::Value result` while the function's parameter is `CURLcode result`. That is legal C++, but the same word means libcurl's outcome a few lines up and the page's answer further down.

The second repetition is a piece of arithmetic. `copy` takes the smaller of `room` and `text.size() - sent`, `readFile` takes the smaller of `room` and `fileSize - fileSent`, and `onAnswer` takes the smaller of the received bytes and `kBodyLimit - answer.size()`. All three ask how much of an offered amount still belongs to a whole that is partly done. They look different mainly because `readFile` compares as `uint64_t` and casts back, while the other two stay in `size_t`. The third repetition is the cast to `Json::UInt64`, which appears for `bytesSent`, `loaded` and `total`.

For the failures I use a small local lambda, `fail`, that captures `this` and passes a `Failure` on to `sendFailure`. A private member function would do the same job, but it would have to be declared in the class, and this is only of interest inside `finish`. I also consider a free function that returns an optional `Failure`. It would need the abort state, the libcurl code, the status, `readError` and `answer` as parameters, which is more machinery than the repetition costs.

With `fail` in place, each failure case can return at once, and the success case moves to the end of the function at the outer indentation level. The order of the checks has to stay: abort first, then libcurl's result, then the status. If the page aborts and libcurl also ends with code 42, the present chain sends `{Aborted}`, and the early return sends the same. `isAborted()` must also still be called only once. The signal is an atomic that another thread can probably raise at any moment, so computing a success flag up front and asking again afterwards could give two different answers.

The other failure values carry over unchanged. For a libcurl failure, `readError` is sent when it is nonzero and libcurl's code otherwise, so a read that fails with errno 5 still reports 5, and a file that ends early still reports 42. A status of 201 with `CURLE_OK` still gives `ConnectionFailed` with 201 and the server's answer. The trace line stays in the libcurl branch, ahead of the report. Renaming the JSON object to `upload` removes the shadowing, and its four members keep their names and values.

For the arithmetic I add a free function, `portion`, which takes the offered bytes, the total and the amount done. It works in `uint64_t`, because the file's size and position have that type and may exceed `size_t` on a 32-bit build. The cast back to `size_t` is safe, since the result is never larger than `offered`, which is itself a `size_t`. The function relies on `done` not exceeding `total`, as the subtraction would wrap otherwise, and I state that in its comment.

That condition holds at the three call sites. `copy` advances `sent` only by what it took, `readFile` asks `fread` for no more than the remainder, and `onAnswer` appends no more than the space left. The comment in `onAnswer` currently talks about a subtraction that no longer stands there, so it has to refer to `portion` instead. I also name the product `size * count` there as `received`, because it is both the offered amount and the return value.

Some numbers confirm that the results match. With a text of 300 bytes, `sent` at 0 and a `room` of 65536, `copy` takes 300 today, and `portion(65536, 300, 0)` is 300. For a file of 100000 bytes with 65536 already read and a `room` of 65536, both forms ask for 34464. `kBodyLimit` is 1048576, so with 1048000 bytes kept and a piece of 1000, both forms append 576. `onAnswer` still returns 1000, which it must, since libcurl treats a smaller count as a write error.

The JSON cast moves into `byteCount`, which returns a `Json::Value` built from `Json::UInt64`. The cast stays explicit, because jsoncpp's 64-bit type need not be the same type as `uint64_t`, and an assignment without the cast could then be ambiguous. The progress object keeps `lengthComputable`, `loaded` and `total` with the same values.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. The useful cases are an abort combined with a libcurl error, a read error against a file that ends early, a 201 with a body, and a 200 with its `bytesSent`. An answer that crosses `kBodyLimit` in the middle of a piece should be cut at exactly 1048576 bytes without failing the transfer. An answer that has already reached the limit should take nothing more, because `portion` gives 0 there.

@@ -18,9 +18,20 @@
 
 constexpr long kBlockSize = 65536;
 
+// How many of `offered` bytes still belong to a whole of `total` bytes, of which `done` are
+// through. `done` must not exceed `total`, or the subtraction would wrap.
+size_t portion(size_t offered, uint64_t total, uint64_t done) {
+    return static_cast<size_t>(std::min<uint64_t>(offered, total - done));
+}
+
+// The cast is needed, as jsoncpp's 64-bit type need not be `uint64_t`.
+Json::Value byteCount(uint64_t bytes) {
+    return Json::Value(static_cast<Json::UInt64>(bytes));
+}
+
 // Advances `sent` by what fits into `room`; once the text is used up it returns 0.
 size_t copy(const std::string& text, size_t& sent, char* buffer, size_t room) {
-    const size_t taken = std::min(room, text.size() - sent);
+    const size_t taken = portion(room, text.size(), sent);
     std::memcpy(buffer, text.data() + sent, taken);
     sent += taken;
     return taken;
@@ -59,26 +70,27 @@
 
 void UploadTransfer::finish(CURLcode result) {
     const long status = session().responseCode();
+    const auto fail = [this](const Failure& failure) {
+        sendFailure(callbackContext(), ends, failure);
+    };
     // Checked first, so that an aborted upload is reported as such whatever libcurl's outcome was.
-    if (isAborted()) {
-        sendFailure(callbackContext(), ends, {Aborted});
-    } else if (result != CURLE_OK) {
+    if (isAborted())
+        return fail({Aborted});
+    if (result != CURLE_OK) {
         LOG_TRACE(logger()) << "Upload failed: " << session().errorText(result);
         // A failed read reports its errno. A file that ended early leaves `readError` at 0, so
         // libcurl's own code is sent: 42, `CURLE_ABORTED_BY_CALLBACK`.
-        sendFailure(callbackContext(), ends,
-                    {ConnectionFailed, 0, readError ? readError : long{result}});
-    } else if (status != 200) {
-        // Only 200 counts as success; a 201 also ends here, with its status and body.
-        sendFailure(callbackContext(), ends, {ConnectionFailed, status, 0, std::move(answer)});
-    } else {
-        Json::Value result(Json::objectValue);
-        result["responseCode"] = 200;
-        result["response"] = "1";
-        result["body"] = std::move(answer);
-        result["bytesSent"] = static_cast<Json::UInt64>(fileSize);
-        callbackContext().success(result);
+        return fail({ConnectionFailed, 0, readError ? readError : long{result}});
     }
+    // Only 200 counts as success; a 201 also ends here, with its status and body.
+    if (status != 200)
+        return fail({ConnectionFailed, status, 0, std::move(answer)});
+    Json::Value upload(Json::objectValue);
+    upload["responseCode"] = 200;
+    upload["response"] = "1";
+    upload["body"] = std::move(answer);
+    upload["bytesSent"] = byteCount(fileSize);
+    callbackContext().success(upload);
 }
 
 size_t UploadTransfer::onRead(char* buffer, size_t size, size_t count, void* self) {
@@ -88,11 +100,12 @@
 // The server's answer is kept as far as `kBodyLimit`; the rest is read and dropped.
 size_t UploadTransfer::onAnswer(char* data, size_t size, size_t count, void* self) {
     std::string& answer = static_cast<UploadTransfer*>(self)->answer;
-    // The subtraction cannot wrap, as `answer` never grows past the limit. With 1048000 bytes
-    // kept, a piece of 1000 adds 576. The full count is returned all the same, since libcurl takes
-    // a smaller one for a write error.
-    answer.append(data, std::min(size * count, kBodyLimit - answer.size()));
-    return size * count;
+    const size_t received = size * count;
+    // `answer` never grows past the limit, as `portion` requires. With 1048000 bytes kept, a
+    // piece of 1000 adds 576. The full count is returned all the same, since libcurl takes a
+    // smaller one for a write error.
+    answer.append(data, portion(received, kBodyLimit, answer.size()));
+    return received;
 }
 
 size_t UploadTransfer::read(char* buffer, size_t room) {
@@ -120,8 +133,8 @@
 void UploadTransfer::sendProgress() {
     Json::Value progress(Json::objectValue);
     progress["lengthComputable"] = true;
-    progress["loaded"] = static_cast<Json::UInt64>(bodySent);
-    progress["total"] = static_cast<Json::UInt64>(bodySize);
+    progress["loaded"] = byteCount(bodySent);
+    progress["total"] = byteCount(bodySize);
     auto result = std::make_shared<PluginResult>(PluginResult::Ok, progress);
     // Keeps the page's callback registered for later pieces and the final result.
     result->setKeepCallback(true);
@@ -131,7 +144,7 @@
 // Never more than the size announced in Content-Length, and never less.
 size_t UploadTransfer::readFile(char* buffer, size_t room) {
     // Bytes added to the file after its size was taken are left out.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, fileSize - fileSent));
+    const size_t wanted = portion(room, fileSize, fileSent);
     const size_t got = std::fread(buffer, 1, wanted, file.get());
     if (got == 0) {
         readError = std::ferror(file.get()) ? errno : 0;
